ReadSmallFile has a separate NotRegular status for paths that hold something other than a regular file, but it reports Unusable when such a thing cannot be opened. A socket, or a folder or device without read permission, therefore looks like a damaged or protected file, with a misleading reason. These should be reported as NotRegular with the usual message. Regular files that cannot be opened should stay Unusable, and missing paths Missing.

ReadSmallFile decides that something is not a regular file only from fstat on an open descriptor. When open itself fails, the present code looks at errno alone: ENOENT and ENOTDIR give Missing, and every other value gives Unusable with the text from Reason. The S_ISREG check is never reached in that case. This matters because some things can be present at the path and still refuse to open. On Linux, opening a socket for reading always fails with ENXIO, and a folder or a device without read permission fails with EACCES.

Take a path that holds a Unix socket. Today open returns -1 with ENXIO, so the caller gets Unusable and a reason such as "No such device or address", although something is plainly there. With the change, the caller gets NotRegular and "ふつうのファイルではありません", the same answer that a readable folder already gets through fstat. For a regular file of mode 0000, read by an ordinary user, open fails with EACCES. That case gives Unusable with "Permission denied" both today and afterwards, because the path turns out to hold a regular file.

I ask stat about the path only after open has failed with something other than ENOENT or ENOTDIR. Mapping ENXIO directly to NotRegular would be shorter, but it would miss the permission cases, and EACCES by itself does not tell a folder from a file. Calling stat before every open would also work, but the fstat check would have to stay, because the path can change between the two calls. That would add a system call to every successful read for no gain. After a failed open, stat is enough: it follows symbolic links as this open does, it needs no read permission on the thing itself, and it does not wait for a writer on a FIFO.

The stat call can overwrite errno, so I save the value from open first and build the reason from that copy. If stat fails too, for example because a folder on the way cannot be searched, the kind remains unknown, and the result is Unusable with the reason that open gave. The Missing cases return before stat is called, so their status and reason do not change. Both routes to NotRegular should give the same status and text, so I put them in a small lambda, notRegular, which the existing S_ISREG branch also uses.

The signature and the FileRead fields stay as they are, so callers in the roster, settings and word list code still compile. A caller that treats Unusable and NotRegular differently will now take its NotRegular path for these things, which is the intended effect. A test should bind a Unix socket in a temporary folder and expect NotRegular with a non-empty why. Another should set a folder's mode to 0000 and expect the same, next to a regular file of mode 0000 that stays Unusable. The regular-file check has to be skipped when the tests run as root, because root can open that file anyway.

@@ -39,13 +39,31 @@
 
 FileRead ReadSmallFile(const std::string& path, size_t limit) {
     FileRead result;
+    // Shared by the two ways of finding out: from the path when the open fails, and from the
+    // descriptor when it succeeds.
+    auto notRegular = [&] {
+        result.status = FileRead::Status::NotRegular;
+        result.why = "ふつうのファイルではありません";
+        return result;
+    };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        // A path through something that is not a folder (ENOTDIR) counts as Missing too; other
-        // failures, such as no permission, are Unusable.
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Unusable;
-        result.why = Reason(errno);
+        // Kept at once, because the stat below may overwrite errno.
+        const int err = errno;
+        // A path through something that is not a folder (ENOTDIR) counts as Missing too.
+        if (err == ENOENT || err == ENOTDIR) {
+            result.status = FileRead::Status::Missing;
+            result.why = Reason(err);
+            return result;
+        }
+        // A socket never opens (ENXIO), and a folder or a device may lack read permission. The
+        // path still tells what they are, and stat does not wait for a writer either.
+        struct stat there {};
+        if (stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return notRegular();
+        // What is left is a regular file that does not open, or something of unknown kind.
+        result.status = FileRead::Status::Unusable;
+        result.why = Reason(err);
         return result;
     }
     struct stat st {};
@@ -56,11 +74,7 @@
         result.why = Reason(errno);
         return result;
     }
-    if (!S_ISREG(st.st_mode)) {
-        result.status = FileRead::Status::NotRegular;
-        result.why = "ふつうのファイルではありません";
-        return result;
-    }
+    if (!S_ISREG(st.st_mode)) return notRegular();
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         result.why = std::to_string(limit).append(" バイトより大きいファイルです");
         return result;
